The pages of all device slots write their status texts to one common log, and an entry there does not say which device it came from. The tests therefore cannot tell whether a firmware text, a drop or a failed connect reached the right page. Make it possible to ask for the entries of one slot alone, while the common log keeps working as it does now. Then cover two devices side by side: each page shows its own firmware, a drop on one link leaves the other connected, and a refused address is reported to its own page and not to its neighbour's.

`RecordingPage::Status` turns each callback it overrides into a short string and passes it to `Events::add`, which appends it to `log`. The page holds nothing but the `Events` pointer, so "connected" from slot 0 and "connected" from slot 1 are the same string in the same vector. The comment above `open` admits this: status entries do not tell which device they came from.

The cause sits in `open`. `SlotTable::PageFactory` hands the factory the slot number, but the lambda there is `[this](int)`, so the number is thrown away. The information is available at the very point where the page is built, and nothing about the link has to change to get it.

This matters because the slot table exists to run several devices at once. A link that reported to a neighbour's page, or a drop that took a second link down with it, is the kind of fault these tests should catch. With the common log a test can at best count totals, and a total does not reveal which page was told.

Take two devices where slot 0 should show firmware A and slot 1 firmware B. If the link swapped the two pages, `log` would still hold one "firmware A" and one "firmware B". `count("firmware A")` gives 1 in the right case and 1 in the swapped case. Counted for slot 0 alone, it gives 1 in the right case and 0 in the swapped one, so the mistake becomes a failing check.

The drop case is similar. Suppose slot 1 loses its link once and slot 0 stays up: `count("ended")` is 1. If instead slot 0 had dropped and slot 1 had not, the total would also be 1. Asked by slot, the first case gives 0 for slot 0 and 1 for slot 1, and the second case gives the reverse.

The obvious alternative is to put the slot into the string, as `RecordingWindow` does with "add 0". That would alter every status text, and existing checks such as `events.waitFor("firmware TARVO-SIM 2.4.1", 1)` compare whole strings, so they would all need rewriting without gaining anything. Another way is to give each page an `Events` of its own, but then the order between window entries and page entries is lost, and one wait could no longer see both.

So I keep `log` exactly as it is and add `bySlot`, a map from slot number to that slot's entries. An overload of `add` that takes the slot writes to both containers under one lock, and `count` and `waitFor` get overloads that look at a single slot. The existing calls still pick the versions without a slot, because a text argument cannot convert to the `int` that comes first in the new ones.

Both containers have to be filled before `notify_all`, and under the same mutex. The waiting side evaluates its predicate with that mutex held, so it sees either neither entry or both. The comment on `m` must now say that it guards `bySlot` too. The predicate uses `bySlot[slot]`, which creates an empty vector for a slot that has not reported yet; this is harmless, since an empty vector counts as zero. If a slot is released and opened again, the new page continues the same list, because the key is the slot and not the page, and I want the comment to say so.

The first new test gives a second simulated device its own firmware text, opens both and waits for each text on its own slot. Then it checks that neither slot has the other's text. I build the expected string for the fixture's device from `device->options.firmware` instead of repeating the literal, so the check follows whatever that device is set up to say. The second device listens on 127.0.0.2, because the table refuses a second slot for the same address.

The second test needs more care. It arms `Fault::CloseMidHeader` for one reply on the second device, asks slot 1 for its clock, and waits for "ended" once and "connected" twice on slot 1. Slot 0 must show no "ended" and exactly one "connecting" over the same time. I use "connecting" for the exact number, because it is logged when a slot starts to connect, so a second one would mean that a reconnect took place.

The danger is that slot 0 might drop for a reason of its own. The fast timings allow 300 ms plus 50 ms of grace for a receive, and the comment in `Timings` says that regular polls keep a device talking. I infer that a link on which nothing arrives for that long is probably dropped, though that still has to be checked in the receive loop. A reconnect of slot 1 takes at least the 150 ms pause, so an idle slot 0 could get close to that limit and make the test flaky.

For that reason I add a small waiting helper to the fixture. It sends a clock request to one slot, waits up to 50 ms for the wanted entry on another slot, and repeats this at most 100 times. That gives the same overall limit of 5 s as the default of `waitFor`, and slot 0 keeps receiving replies about every 50 ms. In the real program the client's own timers do this job. Slot 1 needs no polling: if it were to go idle and drop once more, its two waits ask for "at least" and still hold.

The third test connects slot 0 to the simulator and opens slot 1 for 127.0.0.9 on port 1, where nothing should listen. Slot 1 must report "problem refused" and no "connected", and slot 0 must not have "problem refused" at all. This one needs no polling, because even a reconnect of slot 0 would reach a listening device and would not be refused. I leave "problem none" out of the check, since whether a healthy link logs it on its first connect is not something this test should settle.

I deliberately do not check what a released slot's page hears. Whether "ended" still arrives there depends on how the release and the receive thread interleave, and I would only be guessing at an ordering. What the new checks should pin down is that a status entry belongs to the slot it was reported for and that trouble on one link stays there. Two comments have to change with this: the one above `open`, which would become false, and the introduction at the top, which should mention that a slot can be asked on its own.

@@ -4,7 +4,8 @@
  * mutex-guarded log, and tests wait for a string to have appeared a given number of times. Those
  * counts run over the whole test, so a test that loops over cases has to raise the number it waits
  * for. Where a hanging connect is needed, a listener with a full accept queue stands in for the
- * device.
+ * device. What a device's page is told is also kept for its slot alone, so that a test with several
+ * devices can ask about one of them.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,11 +32,14 @@
 
 // Records what the link reports, from any thread.
 struct Events {
-  // Guards log. It is not recursive, so a test that locks it to read log directly must not call
-  // add, count or waitFor until it lets go.
+  // Guards log and bySlot. It is not recursive, so a test that locks it to read log directly must
+  // not call add, count or waitFor until it lets go.
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> log;
+  // What the pages of each slot were told, in order. A slot that is opened again goes on with the
+  // same list.
+  std::map<int, std::vector<std::string>> bySlot;
   void add(std::string e) {
     std::lock_guard<std::mutex> l(m);
     log.push_back(std::move(e));
@@ -50,6 +55,24 @@
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, limit, [&] { return std::count(log.begin(), log.end(), e) >= times; });
   }
+  // The same three for one slot's page. Its entries go into log as well, so the calls without a
+  // slot still see them.
+  void add(int slot, std::string e) {
+    std::lock_guard<std::mutex> l(m);
+    bySlot[slot].push_back(e);
+    log.push_back(std::move(e));
+    cv.notify_all();
+  }
+  int count(int slot, const std::string& e) {
+    std::lock_guard<std::mutex> l(m);
+    const auto& own = bySlot[slot];
+    return static_cast<int>(std::count(own.begin(), own.end(), e));
+  }
+  bool waitFor(int slot, const std::string& e, int times, std::chrono::milliseconds limit = 5000ms) {
+    std::unique_lock<std::mutex> l(m);
+    const auto& own = bySlot[slot];
+    return cv.wait_for(l, limit, [&] { return std::count(own.begin(), own.end(), e) >= times; });
+  }
 };
 
 // Only the status sink is recorded; the rest of the page keeps what NullDevicePage does. The
@@ -57,17 +80,21 @@
 struct RecordingPage : NullDevicePage {
   struct Status : StatusSink {
     Events* ev;
-    void showLinkStatus(LinkStatus s) override { ev->add(s == LinkStatus::Connected ? "connected" : "connecting"); }
+    int slot;
+    void showLinkStatus(LinkStatus s) override { ev->add(slot, s == LinkStatus::Connected ? "connected" : "connecting"); }
     void showLinkProblem(LinkProblem p) override {
       // Indexed by the integer value of LinkProblem, so the order here must follow the enum, and a
       // new enumerator needs a name here too.
       static const char* const names[] = {"none", "refused", "unreachable", "timed out", "no answer", "failed"};
-      ev->add(std::string("problem ") + names[static_cast<int>(p)]);
+      ev->add(slot, std::string("problem ") + names[static_cast<int>(p)]);
     }
-    void showFirmware(const std::string& v) override { ev->add("firmware " + v); }
-    void onConnectionEnded() override { ev->add("ended"); }
+    void showFirmware(const std::string& v) override { ev->add(slot, "firmware " + v); }
+    void onConnectionEnded() override { ev->add(slot, "ended"); }
   } statusSink;
-  explicit RecordingPage(Events* e) { statusSink.ev = e; }
+  RecordingPage(Events* e, int slot) {
+    statusSink.ev = e;
+    statusSink.slot = slot;
+  }
   StatusSink& status() override { return statusSink; }
 };
 
@@ -103,10 +130,20 @@
     table.reset();
     server.stop();
   }
-  // Each slot gets a page of its own, but all pages write to the same log, so status entries do
-  // not tell which device they came from.
+  // Each slot gets a page of its own that knows its slot, so status entries can be asked for by
+  // slot as well as in the common log.
   SlotTable::OpenResult open(const std::string& ip, uint16_t p) {
-    return table->openDeviceSlot(ip, p, [this](int) { return std::make_shared<RecordingPage>(&events); });
+    return table->openDeviceSlot(ip, p, [this](int s) { return std::make_shared<RecordingPage>(&events, s); });
+  }
+  // Waits up to 5 s for an entry of one slot and meanwhile keeps asking another slot for its clock,
+  // as the program's timers do. Without that the other link could time out for being idle, which
+  // is not the drop a test is after.
+  bool waitForWhilePolling(int polled, int slot, const std::string& e, int times) {
+    for (int i = 0; i < 100; ++i) {
+      requestClock(table->slot(polled));
+      if (events.waitFor(slot, e, times, 50ms)) return true;
+    }
+    return false;
   }
 };
 
@@ -195,6 +232,47 @@
   ASSERT_EQ(open("127.0.0.1", port), SlotTable::OpenResult::Opened);
   ASSERT_TRUE(events.waitFor("firmware TARVO-SIM 2.4.1", 1, 8000ms));
   EXPECT_EQ(events.count("ended"), 0);
+}
+
+TEST_F(Fixture, EachPageShowsTheFirmwareOfItsOwnDevice) {
+  sim::SimDevice::Options other;
+  other.firmware = "OTHER-SIM 1.0.0";
+  uint16_t otherPort = server.addDevice("127.0.0.2", 0, std::make_shared<sim::SimDevice>(other));
+  ASSERT_NE(otherPort, 0);
+  ASSERT_EQ(open("127.0.0.1", port), SlotTable::OpenResult::Opened);
+  ASSERT_EQ(open("127.0.0.2", otherPort), SlotTable::OpenResult::Opened);
+  const std::string first = "firmware " + device->options.firmware;
+  const std::string second = "firmware " + other.firmware;
+  EXPECT_TRUE(events.waitFor(0, first, 1));
+  EXPECT_TRUE(events.waitFor(1, second, 1));
+  EXPECT_EQ(events.count(0, second), 0);
+  EXPECT_EQ(events.count(1, first), 0);
+}
+
+TEST_F(Fixture, ADropOnOneLinkLeavesTheOtherConnected) {
+  auto second = std::make_shared<sim::SimDevice>(sim::SimDevice::Options{});
+  uint16_t secondPort = server.addDevice("127.0.0.2", 0, second);
+  ASSERT_NE(secondPort, 0);
+  ASSERT_EQ(open("127.0.0.1", port), SlotTable::OpenResult::Opened);
+  ASSERT_TRUE(events.waitFor(0, "connected", 1));
+  ASSERT_EQ(open("127.0.0.2", secondPort), SlotTable::OpenResult::Opened);
+  ASSERT_TRUE(waitForWhilePolling(0, 1, "connected", 1));
+  second->setFault(sim::Fault::CloseMidHeader, 1);
+  requestClock(table->slot(1));
+  EXPECT_TRUE(waitForWhilePolling(0, 1, "ended", 1));
+  EXPECT_TRUE(waitForWhilePolling(0, 1, "connected", 2));
+  // Slot 0 was in use all the while and never had to connect again.
+  EXPECT_EQ(events.count(0, "ended"), 0);
+  EXPECT_EQ(events.count(0, "connecting"), 1);
+}
+
+TEST_F(Fixture, ARefusedAddressIsReportedToItsOwnPage) {
+  ASSERT_EQ(open("127.0.0.1", port), SlotTable::OpenResult::Opened);
+  ASSERT_TRUE(events.waitFor(0, "connected", 1));
+  ASSERT_EQ(open("127.0.0.9", 1), SlotTable::OpenResult::Opened);  // nothing listens there
+  EXPECT_TRUE(events.waitFor(1, "problem refused", 1));
+  EXPECT_EQ(events.count(1, "connected"), 0);
+  EXPECT_EQ(events.count(0, "problem refused"), 0);
 }
 
 TEST_F(Fixture, SameAddressIsRefusedAlsoOnAnotherPortAndBehindAReleasedSlot) {
